The diagnostic view tests in this file stop at two observation points, but a project may hold four. A mix-up that shows only at the third or fourth point, in its derivative, residuals, colours or legend entry, would go unnoticed. So would series left behind when a project shrinks from four points to two, and diagnostics that ignore a live-matching curve. Please cover projects of up to four points in these views, including changes in the number of points and a live curve, and cover the mesh dialog with a third point. Every existing check must stay as it is.

The fixture is built around exactly two points. The free functions model1, model2, time1 and time2 each describe one of them, SetUp fills first and second by hand, and the simulation file is written with the literal header " 2 31", nodes 30 and 193, and a ternary that picks one of the two models. Nothing in that shape can describe a third point without a third copy of everything.

The program goes further than that. A project holds up to four observation points, and DrawdownChart documents its further series for k = 2..4. With two points there is a single further point, so any code that handles the further points in a loop runs that loop once. An index slip that gives point 3 the model curve of point 2, or a colour list that repeats, cannot show.

I therefore want the points described as data. A small struct with name, distance, position, node, intercept, slope, start, times per decade, count and ripple is enough, with a table of four entries. The first two entries carry the same numbers as today: 0.2 + 0.3 ln t with ripple 0.01 sin i at sixteen times, and 0.05 + 0.4 ln t with ripple 0.02 cos i at twelve times. The existing tests then work on the same measurements as before.

The alternative is to add model3, model4, time3 and time4 beside the existing functions and extend the ternary into a chain. I reject it because the tests need to walk over k and compare each series with its own point. With separate functions every expectation would be written out four times, and a copied wrong index in the test would be as likely as one in the program.

The two new points should be hard to confuse with the others. Point 3 gets slope 0.6 and eleven times, and point 4 gets slope 0.8 and eight times. The four counts 16, 12, 11 and 8 all differ. The slopes 0.4, 0.6 and 0.8 lie 0.2 apart, so a measured derivative checked to within 0.1 of its slope cannot pass for its neighbour among the further points. All times lie between 1 and 1000, inside the model curve, so every measurement should have a residual.

The ripples must not push the measured derivative outside that 0.1. For point 4 the ripple is 0.04 cos i at three times a decade. Two neighbouring readings differ by at most 0.04 × 2 sin 0.5, about 0.038, over a step of about 0.77 in ln t, which moves the slope by about 0.05. Point 3 has ripple 0.03 and a step of about 0.58, which gives about 0.05 as well.

As a worked example, point 4 has its first reading at t = 3. The model gives 0.02 + 0.8 ln 3, about 0.8989, the measurement is about 0.9389, and the residual must be 0.04. Its model derivative must be 0.8 everywhere. Under the present fixture no such point exists. The largest project has PB50 as its last point, with a first reading at 1.5, a residual of 0.02 and a derivative of 0.4.

The simulation file has to match the project. The present one always holds two nodes, and an existing test already draws a one-point project against it. Whether three points against a file of four nodes works equally well is a different question, and I do not want these tests to depend on it. So the helper that sets the points also writes the file for that same number of points. For two points it produces the same header text, " 2 31" and the node line with 30 and 193.

One shared check per point keeps the new cases short. It compares the model derivative with the slope, the measured derivative with the measured times and the slope, and each residual with the ripple. It also asks that the derivative axis reach the model level and that the residual axis cover every residual. I allow 1e-5 here, where the existing assertions on the first two points use 1e-6. The model of point 4 reaches about 5.5 at t = 1000, and if any step between file and chart works in single precision, 1e-6 would be at the edge. The existing assertions keep their tighter limit.

Changes in the number of points deserve their own sequence. Going 4, 2, 3, 1, 4 removes two points at once, adds one, drops to the standard chart and returns to the maximum. After each step the chart must hold 4n series and the residual panel n + 1, the zero line being the extra one. The accessors beyond n must be null, and the remaining points must still show their own data. The colour check is limited to further points, because a one-point project has its standard blue derivative, which another test already pins down.

The live curve is the other way a model reaches the chart. DrawdownChart says that the derivative and the residuals follow it, and no test here exercises that for several points. I pass a curve with doubled slopes, because a mere offset would leave the derivatives unchanged. For point 4 at t = 3 the live model is about 1.7778, so the residual moves from 0.04 to about −0.8389 and the model derivative from 0.8 to 1.6. Clearing the fit and drawing the file again must bring the first values back.

The times for the live call are given once per point and level, in the order of the points. That is how I read the description of the records, and all points share the same levels, so the order among points matters only for the drawdowns.

For the mesh dialog the two-point fixture can only move the first point to the end. With a third point at 200 m, moving the first from 10 to 100 must place it in the middle, with its measurements kept. I choose widely spaced distances so that the mesh run that probably follows has an easy grid. For the further-points label I check only number, name and distance, since the wording of the position for a fracture point is not something I want to assume. Entering 200 must be refused with a message that names point 3, by the same rule that names point 2 today.

These are only tests, so nothing in the program changes. Two assumptions should be confirmed when the suite runs: that the four points really have pairwise different colours, as the chart's description promises, and that the refusal text carries the number of the clashing point. If either fails, it is a finding about the program rather than a reason to weaken the check.

@@ -1,7 +1,10 @@
 // The diagnostic views of a project of several observation points: every
 // point's derivative and residuals in its own colours, nothing left over when
-// the views or the points change; and the mesh dialog of several points.
+// the views, the points (one to four) or the model curve change; and the mesh
+// dialog of several points.
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QChart>
@@ -24,17 +27,38 @@
 namespace wf::uitest {
 namespace {
 
-// Point 1 "PB10" (fracture, 10 m): 0.2 + 0.3 ln t + 0.01 sin i at five times a
-// decade from 1 to 1000. Point 2 "PB50" (matrix, 50 m): 0.05 + 0.4 ln t +
-// 0.02 cos i at its own times, four a decade from 1.5 on. The model curves of
-// the simulation file are the same lines without the ripple, so that the
-// residuals are the ripples and the model derivatives 0.3 and 0.4 exactly
+// A sample point reads intercept + slope ln t + ripple(i) at count times of its
+// own, start * 10^(i / perDecade). The model curves of the simulation file are
+// the same lines without the ripple, so that the residuals are the ripples and
+// the model derivatives the slopes exactly
 // (the residuals interpolate linearly in log time, which is exact for a line
 // in ln t; the Bourdet derivative of a line in ln t is its slope).
-double model1(double t) { return 0.2 + 0.3 * std::log(t); }
-double model2(double t) { return 0.05 + 0.4 * std::log(t); }
-double time1(int i) { return std::pow(10.0, i / 5.0); }
-double time2(int i) { return 1.5 * std::pow(10.0, i / 4.0); }
+struct SamplePoint {
+    const char* name;
+    float distance;
+    int position;  // 1 fracture, 2 matrix
+    int node;
+    double intercept, slope;
+    double start, perDecade;
+    int count;
+    double (*ripple)(int i);
+
+    double time(int i) const { return start * std::pow(10.0, i / perDecade); }
+    // factor: a live curve of that many times the slope.
+    double model(double t, double factor = 1.0) const { return intercept + factor * slope * std::log(t); }
+};
+
+const std::array<SamplePoint, 4> kSamples = {{
+    {"PB10", 10.0f, 1, 30, 0.2, 0.3, 1.0, 5.0, 16, [](int i) { return 0.01 * std::sin(i); }},
+    {"PB50", 50.0f, 2, 193, 0.05, 0.4, 1.5, 4.0, 12, [](int i) { return 0.02 * std::cos(i); }},
+    {"PB80", 80.0f, 1, 210, 0.1, 0.6, 2.0, 4.0, 11, [](int i) { return 0.03 * std::sin(i); }},
+    {"PB120", 120.0f, 2, 377, 0.02, 0.8, 3.0, 3.0, 8, [](int i) { return 0.04 * std::cos(i); }},
+}};
+const SamplePoint& sample(int k) { return kSamples[static_cast<std::size_t>(k - 1)]; }  // k = 1..4
+
+// The time levels of every model curve: ten a decade from 1 to 1000.
+constexpr int kLevels = 31;
+double levelTime(int i) { return std::pow(10.0, i / 10.0); }
 
 std::string text(double v) { return QString::number(v, 'g', 10).toStdString(); }
 
@@ -43,28 +67,36 @@
     void SetUp() override {
         ProjectFolderTest::SetUp();
         doc.setDerivedNames("PD.wft");
-        first = doc.observationPoints()[0];
-        first.name = "PB10";
-        first.distance = 10.0f;
-        for (int i = 0; i <= 15; ++i) {
-            first.times.push_back(text(time1(i)));
-            first.values.push_back(text(model1(time1(i)) + 0.01 * std::sin(i)));
+        first = measuredPoint(sample(1));
+        second = measuredPoint(sample(2));
+        useProject(2);
+    }
+    static wf::doc::ObservationPoint measuredPoint(const SamplePoint& s) {
+        wf::doc::ObservationPoint point;
+        point.name = s.name;
+        point.distance = s.distance;
+        point.position = s.position;
+        for (int i = 0; i < s.count; ++i) {
+            point.times.push_back(text(s.time(i)));
+            point.values.push_back(text(s.model(s.time(i)) + s.ripple(i)));
         }
-        second.name = "PB50";
-        second.distance = 50.0f;
-        second.position = 2;
-        for (int i = 0; i <= 11; ++i) {
-            second.times.push_back(text(time2(i)));
-            second.values.push_back(text(model2(time2(i)) + 0.02 * std::cos(i)));
+        return point;
+    }
+    // A project of the first n sample points and the simulation file of their n curves.
+    void useProject(int n) {
+        std::vector<wf::doc::ObservationPoint> points;
+        QByteArray nodes, rows;
+        for (int k = 1; k <= n; ++k) {
+            const SamplePoint& s = sample(k);
+            points.push_back(measuredPoint(s));
+            nodes += QByteArray::number(s.node).rightJustified(6);
+            for (int i = 0; i < kLevels; ++i)
+                rows += " " + QByteArray::number(s.node) + " " + QByteArray::number(levelTime(i), 'g', 10) + " " +
+                        QByteArray::number(s.model(levelTime(i)), 'g', 12) + "\n";
         }
-        ASSERT_TRUE(doc.setObservationPoints({first, second}).ok());
-        QByteArray inv = " 2 31\n     Node:     30   193\n";
-        for (int node = 0; node < 2; ++node)
-            for (int i = 0; i <= 30; ++i) {
-                const double t = std::pow(10.0, i / 10.0);
-                inv += (node ? " 193 " : " 30 ") + QByteArray::number(t, 'g', 10) + " " +
-                       QByteArray::number(node ? model2(t) : model1(t), 'g', 12) + "\n";
-            }
+        ASSERT_TRUE(doc.setObservationPoints(points).ok());
+        const QByteArray inv = " " + QByteArray::number(n) + " " + QByteArray::number(kLevels) +
+                               "\n     Node: " + nodes + "\n" + rows;
         QFile f(path(QStringLiteral("PD.INV")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inv);
@@ -85,6 +117,46 @@
         QStringList names;
         for (const QAbstractSeries* s : chart->series()) names << s->objectName();
         return names;
+    }
+    void showDiagnostics(wf::ui::DrawdownChart& chart) {
+        chart.resize(900, 600);
+        chart.show();
+        draw(chart);
+        chart.setDerivativeShown(true);
+        chart.setResidualsShown(true);
+        pump(30);
+    }
+    // Point k's derivatives and residuals come from its own data and its own
+    // model curve (of factor times its slope), and the axes cover them.
+    static void expectDiagnostics(const wf::ui::DrawdownChart& chart, int k, double factor = 1.0) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const SamplePoint& s = sample(k);
+        const wf::ui::ResidualPanel* panel = chart.residualPanel();
+        const QScatterSeries* d = k == 1 ? chart.measuredDerivative() : chart.pointMeasuredDerivative(k);
+        const QLineSeries* f = k == 1 ? chart.fitDerivative() : chart.pointFitDerivative(k);
+        const QScatterSeries* r = k == 1 ? panel->residuals() : panel->pointResiduals(k);
+        ASSERT_TRUE(d && f && r);
+        EXPECT_EQ(f->count(), kLevels);
+        for (const QPointF& p : f->points()) EXPECT_NEAR(p.y(), factor * s.slope, 1e-5) << p.x();
+        EXPECT_GE(chart.derivativeAxis()->max(), factor * s.slope - 1e-6);
+        ASSERT_EQ(d->count(), s.count);
+        ASSERT_EQ(r->count(), s.count);
+        for (int i = 0; i < s.count; ++i) {
+            const double t = s.time(i);
+            EXPECT_NEAR(d->at(i).x(), t, 1e-5 * t) << i;
+            EXPECT_NEAR(d->at(i).y(), s.slope, 0.1) << i;
+            EXPECT_NEAR(r->at(i).y(), s.model(t) + s.ripple(i) - s.model(t, factor), 1e-5) << i;
+            EXPECT_LE(r->at(i).y(), panel->residualAxis()->max() + 1e-6) << i;
+            EXPECT_GE(r->at(i).y(), panel->residualAxis()->min() - 1e-6) << i;
+        }
+    }
+    // Further point k's diagnostics are in the colours of its measurements and curve.
+    static void expectColours(const wf::ui::DrawdownChart& chart, int k) {
+        SCOPED_TRACE("colours of point " + std::to_string(k));
+        EXPECT_EQ(chart.pointMeasuredDerivative(k)->borderColor(), chart.pointMeasured(k)->color());
+        EXPECT_EQ(chart.pointMeasuredDerivative(k)->markerShape(), chart.pointMeasured(k)->markerShape());
+        EXPECT_EQ(chart.pointFitDerivative(k)->pen().color(), chart.pointFit(k)->pen().color());
+        EXPECT_EQ(chart.residualPanel()->pointResiduals(k)->color(), chart.pointMeasured(k)->color());
     }
     wf::doc::ProjectDocument doc;
     wf::doc::ObservationPoint first, second;
@@ -169,6 +241,27 @@
     EXPECT_EQ(chart.residualPanel(), nullptr);
 }
 
+TEST_F(PointDiagnosticsTest, FourPointsHaveFourSetsOfDiagnostics) {
+    useProject(4);
+    wf::ui::DrawdownChart chart(doc);
+    showDiagnostics(chart);
+    QStringList names = seriesNames(chart.chartObject());
+    EXPECT_EQ(names.size(), 16);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (int k = 1; k <= 4; ++k) expectDiagnostics(chart, k);
+    std::vector<QColor> colours{chart.measured()->color()};
+    for (int k = 2; k <= 4; ++k) {
+        expectColours(chart, k);
+        const QColor own = chart.pointMeasured(k)->color();
+        for (const QColor& other : colours) EXPECT_NE(own, other) << k;
+        colours.push_back(own);
+        QScatterSeries* d = chart.pointMeasuredDerivative(k);
+        EXPECT_EQ(d->name(), QStringLiteral("%1 ds/dln t").arg(QString::fromLatin1(sample(k).name)));
+        EXPECT_TRUE(chart.chartObject()->legend()->markers(d).front()->isVisible()) << k;
+        EXPECT_FALSE(chart.chartObject()->legend()->markers(chart.pointFitDerivative(k)).front()->isVisible()) << k;
+    }
+}
+
 TEST_F(PointDiagnosticsTest, ChangingPointsAndViewsLeavesNoStaleSeries) {
     wf::ui::DrawdownChart chart(doc);
     chart.resize(900, 600);
@@ -221,7 +314,49 @@
     EXPECT_EQ(chart.chartObject()->series().size(), 8);
 }
 
-// The mesh dialog of two points: the second one listed, the first one edited;
+TEST_F(PointDiagnosticsTest, DiagnosticsFollowTheNumberOfPoints) {
+    wf::ui::DrawdownChart chart(doc);
+    showDiagnostics(chart);
+    for (int n : {4, 2, 3, 1, 4}) {
+        SCOPED_TRACE("project of " + std::to_string(n));
+        useProject(n);
+        draw(chart);
+        settle();
+        EXPECT_EQ(chart.chartObject()->series().size(), 4 * n);
+        EXPECT_EQ(chart.residualPanel()->chartObject()->series().size(), n + 1);  // the zero line too
+        for (int k = 1; k <= n; ++k) expectDiagnostics(chart, k);
+        for (int k = 2; k <= n; ++k) expectColours(chart, k);
+        for (int k = n + 1; k <= 4; ++k) {
+            EXPECT_EQ(chart.pointMeasuredDerivative(k), nullptr) << k;
+            EXPECT_EQ(chart.pointFitDerivative(k), nullptr) << k;
+            EXPECT_EQ(chart.residualPanel()->pointResiduals(k), nullptr) << k;
+        }
+    }
+}
+
+TEST_F(PointDiagnosticsTest, ALiveCurveMovesTheDiagnosticsOfEveryPoint) {
+    useProject(4);
+    wf::ui::DrawdownChart chart(doc);
+    showDiagnostics(chart);
+    // Twice every slope: other derivatives and other residuals at each point.
+    std::vector<double> times, drawdowns;
+    for (int k = 1; k <= 4; ++k)
+        for (int i = 0; i < kLevels; ++i) {
+            times.push_back(levelTime(i));
+            drawdowns.push_back(sample(k).model(levelTime(i), 2.0));
+        }
+    chart.showLiveCurve(4, kLevels, times, drawdowns, {1.0f, 1.0f, 0.001f, 0.001f});
+    pump(30);
+    EXPECT_TRUE(chart.liveCurveShown());
+    for (int k = 1; k <= 4; ++k) expectDiagnostics(chart, k, 2.0);
+    // The simulation file's curve again.
+    chart.clearFit();
+    ASSERT_TRUE(chart.DrawFit().isEmpty());
+    EXPECT_FALSE(chart.liveCurveShown());
+    for (int k = 1; k <= 4; ++k) expectDiagnostics(chart, k);
+}
+
+// The mesh dialog of two or three points: the further ones listed, the first one edited;
 // OK sorts the points when the first one moved past the second.
 class MeshPointsTest : public NewProjectTest {
 protected:
@@ -238,6 +373,16 @@
         b.times = {"0", "20"};
         b.values = {"0", "0.1"};
         ASSERT_TRUE(doc.setObservationPoints({a, b}).ok());
+    }
+    void addThirdPoint() {
+        std::vector<wf::doc::ObservationPoint> points = doc.observationPoints();
+        wf::doc::ObservationPoint c;
+        c.name = "PB200";
+        c.distance = 200.0f;
+        c.times = {"0", "30"};
+        c.values = {"0", "0.05"};
+        points.push_back(c);
+        ASSERT_TRUE(doc.setObservationPoints(points).ok());
     }
 };
 
@@ -268,6 +413,30 @@
     EXPECT_EQ(points[1].times, (std::vector<std::string>{"0", "10"}));  // each point keeps its data
 }
 
+TEST_F(MeshPointsTest, FirstPointMovedBetweenTheOthersIsSortedBetweenThem) {
+    addThirdPoint();
+    BoxCatcher boxes;
+    QString listed;
+    onDialog([&](QWidget* w) {
+        auto* label = w->findChild<QLabel*>(QStringLiteral("lbFurtherPoints"));
+        ASSERT_NE(label, nullptr);
+        listed = label->text();
+        edit(w, "edObserveDist")->setText(QStringLiteral("100"));
+        clickOk(w);
+    });
+    window->Mesh1Click();
+    EXPECT_TRUE(listed.contains(QStringLiteral("2: PB50, 50 m"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("3: PB200, 200 m"))) << listed.toStdString();
+    const std::vector<wf::doc::ObservationPoint> points = doc.observationPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].name, "PB50");
+    EXPECT_EQ(points[1].name, "PB10");
+    EXPECT_EQ(points[1].distance, 100.0f);
+    EXPECT_EQ(points[1].times, (std::vector<std::string>{"0", "10"}));
+    EXPECT_EQ(points[2].name, "PB200");
+    EXPECT_EQ(points[2].times, (std::vector<std::string>{"0", "30"}));
+}
+
 TEST_F(MeshPointsTest, ADistanceOfAnotherPointOrBeyondTheBoundaryIsRefused) {
     BoxCatcher boxes;
     onDialog([&](QWidget* w) {
@@ -291,5 +460,20 @@
     EXPECT_FALSE(exists(QStringLiteral("DEMO.FEM")));
 }
 
+TEST_F(MeshPointsTest, TheDistanceOfTheThirdPointIsRefusedToo) {
+    addThirdPoint();
+    BoxCatcher boxes;
+    onDialog([&](QWidget* w) {
+        edit(w, "edObserveDist")->setText(QStringLiteral("200"));
+        clickOk(w);
+        EXPECT_TRUE(w->isVisible());
+        clickCancel(w);
+    });
+    window->Mesh1Click();
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Observation distance: \"200\" must differ from the distance "
+                                                         "of observation point 3 (200)")}));
+    EXPECT_EQ(doc.obsv.ROBS[0], 10.0f);  // nothing stored
+}
+
 } // namespace
 } // namespace wf::uitest
